The NC fuzz target exercises only a narrow set of setups. `toolaxis check` never has tip following switched on, every machine has full geometry in mm, and `verify` always runs against the same short CL path, without a given origin or whole-program TCPM. Faults elsewhere would go unnoticed. Let the fuzzer also reach tip following, given origins, inch units, threaded check with small batches, TCPM in verify, machines with inch, partial or no geometry, and a longer path that retraces itself. Inputs ending in a line feed must keep today's options; other inputs may get different ones.

The target writes the input after its first byte to a file, then runs `run_check` and `run_verify` on it. The first byte is the only source of variation: its remainder picks the machine, and its quotient, `choice`, picks the dialect and a few options. Everything else is fixed, so a large part of what `check_options` and `verify_options` can express is out of the fuzzer's reach, however long it runs.

The clearest gap is in the check options. The setup assigns `tool_length` and sometimes `tcp`, but it never assigns `positions`, which defaults to false in the header and is described there as following the tip too. So the tool length, `tcp` and the machine's linear travels probably have little or no effect on the check today. The setup does not touch `origin_given`, `units`, `threads` or `batch_size` either. On the verify side, threads already vary with `choice`, but `origin_given` and `tcp` do not.

The machines have the same problem. Each record gets `given = true`, an origin, a point on each axis and three bounded travels, with `inch` left at false. The header says that without geometry the axes pass through the machine zero, and that a travel that is not bounded has no limit. Neither case occurs in the fuzzer, nor does geometry written in inches. I therefore build four variants of every machine: full geometry in mm, the same numbers in inches, axes and origin without travels, and no geometry at all. The mm variant comes first, so the first nine records are the ones in use now.

The next question is where the extra choices come from. The first byte has no room left: divided by nine machines, it gives `choice` values from 0 to 28, and these already drive the dialect, `tcp`, the tolerance and the verify threads. Reading a second option byte in front of the program would shift the program text of any saved input, and an existing seed would lose its first character. I take the last byte instead and leave it in the program, so the bytes written to the input file are the same as before.

Using the last byte raw would still change the options for ordinary programs, most of which end in a line feed. XOR with `'\n'` solves that: a line feed gives an `extra` of 0, and 0 selects the mm machines, leaves the new options at their defaults and keeps the short path. Inputs with another last byte can move to a different setup. That is the purpose of the change, but a saved reproducer of that kind may now take a different route.

Two examples show the effect. With a first byte of 9 and a final line feed, `choice` is 1 and the machine is the first mm record, both now and afterwards, and no new option is set. With the same first byte and a final `%`, which is 37, the present code gives exactly the same setup. Under the new code `extra` is 47, so `extra % 4` is 3 and the machine has no geometry. Bits 4, 8 and 32 are also set, which turns on tip following, the given origin, and three check threads with batches of two records. Bits 16, 64 and 128 are clear, so verify runs without `tcp`, on the short path, and the check takes its units from the file.

A one-byte input needs a moment's thought, because the first and last byte are then the same. That is harmless: `size` is at least 1 at that point, so `data[size - 1]` is valid, and the program is simply empty. The machine index stays in range too, since `extra % 4` is at most 3 and there are four times `MACHINE_COUNT` records. I divide by `MACHINE_COUNT` rather than by `machines.size()`, because the vector is now four times as long and the old divisor would change `choice`.

For verify, the header says that only a window of the path around the point reached is kept. A path of a few records probably fits in that window entirely, and it gives little ambiguity about where the program is. The second path runs along X from 0 to 20 and back, five times, with a different unit tool axis each time, so the same positions recur with different orientations. It uses only `RAPID` and `GOTO`, which the short path already contains, and the destructor removes its file along with the others.

I leave `plan` and `linearize_path` alone. An NC program already writes its angles, so choosing poses over the whole path or writing a copy with split moves probably makes no sense for this input, and a refusal would only waste runs.

The pass criterion stays as it is: each run must return a status from 0 to 2, and anything else aborts. Comparing the output of threaded and single-threaded runs would be a stronger check, but I would first have to confirm that the program promises identical output, so I don't assert it here. Some new combinations may be rejected with an error status, which the existing check accepts.

@@ -1,6 +1,7 @@
 // Any bytes as an NC program, ISO or Heidenhain: toolaxis check with its
-// CSV and plot, and toolaxis verify against a short CL path. No crash, no
-// leak, and an exit status of the three there are.
+// CSV and plot, and toolaxis verify against a CL path, a short one or a
+// longer one that goes back over itself. No crash, no leak, and an exit
+// status of the three there are.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,7 @@
 namespace {
 
 struct scratch {
-    std::string dir, input, cl, csv, plot;
+    std::string dir, input, cl, again, csv, plot;
     scratch()
     {
         char pattern[] = "/tmp/toolaxis-nc-fuzz-XXXXXX";
@@ -23,6 +24,15 @@
             std::abort();
         dir = pattern;
         input = dir + "/program.nc", cl = dir + "/path.cls", csv = dir + "/blocks.csv", plot = dir + "/plot.svg";
+        again = dir + "/again.cls";
+        // The longer path: out along X and back, five times, the tool
+        // leaning another way each time.
+        const char *const axes[] = {"0,0,1", "0,0.6,0.8", "0.6,0,0.8", "0,-0.6,0.8", "0.6,0.48,0.64"};
+        std::FILE *back = std::fopen(again.c_str(), "wb");
+        std::fputs("RAPID\nGOTO/0,0,50,0,0,1\n", back);
+        for (int n = 0; n < 200; ++n)
+            std::fprintf(back, "GOTO/%d,0,0,%s\n", n % 40 < 20 ? n % 40 : 40 - n % 40, axes[n / 40]);
+        std::fclose(back);
         std::FILE *f = std::fopen(cl.c_str(), "wb");
         std::fputs("RAPID\nGOTO/0,0,50,0,0,1\nGOTO/0,0,0\nGOTO/10,0,0,0,0.6,0.8\nCIRCLE/10,10,0,0,0,1,10\n"
                    "GOTO/20,10,0\nGOTO/20,10,0,0,0,1\n",
@@ -31,7 +41,7 @@
     }
     ~scratch()
     {
-        for (const std::string &f : {input, cl, csv, plot})
+        for (const std::string &f : {input, cl, again, csv, plot})
             std::remove(f.c_str());
         rmdir(dir.c_str());
     }
@@ -47,20 +57,33 @@
         return 0;
     static const std::vector<machine_record> machines = [] {
         std::vector<machine_record> all;
-        for (const machine &m : machine_table) {
-            machine_record r = builtin_record(m);
-            machine_geometry &g = r.geometry;
-            g.given = true;
-            g.origin = {10, -20, 30};
-            g.point[0] = {5, 0, 100}, g.point[1] = {0, 7, -3};
-            g.linear[0] = {true, -200, 200}, g.linear[1] = {true, -150, 150}, g.linear[2] = {true, -50, 400};
-            all.push_back(r);
-        }
+        // Every machine four times: axes and travels in mm, the same in
+        // inches, the axes without travels, and no geometry.
+        for (int kind = 0; kind < 4; ++kind)
+            for (const machine &m : machine_table) {
+                machine_record r = builtin_record(m);
+                machine_geometry &g = r.geometry;
+                if (kind < 3) {
+                    g.given = true;
+                    g.inch = kind == 1;
+                    g.origin = {10, -20, 30};
+                    g.point[0] = {5, 0, 100}, g.point[1] = {0, 7, -3};
+                }
+                if (kind < 2) {
+                    g.linear[0] = {true, -200, 200}, g.linear[1] = {true, -150, 150};
+                    g.linear[2] = {true, -50, 400};
+                }
+                all.push_back(r);
+            }
         return all;
     }();
-    // The first byte picks the machine, the dialect and the options.
-    const machine_record &m = machines[data[0] % machines.size()];
-    const int choice = data[0] / static_cast<int>(machines.size());
+    // The first byte picks the machine, the dialect and some options. The
+    // last, which stays part of the program, picks the machine's geometry
+    // and the other options; a line feed there picks none of them.
+    const int extra = data[size - 1] ^ '\n';
+    const machine_record &m =
+        machines[static_cast<std::size_t>(extra % 4 * MACHINE_COUNT + data[0] % MACHINE_COUNT)];
+    const int choice = data[0] / MACHINE_COUNT;
     std::FILE *in = std::fopen(files.input.c_str(), "wb");
     std::fwrite(data + 1, 1, size - 1, in);
     std::fclose(in);
@@ -70,6 +93,11 @@
     options.dialect = choice % 3 == 0 ? DIALECT_FROM_FILE : choice % 3 == 1 ? DIALECT_ISO : DIALECT_HEIDENHAIN;
     options.tool_length = 25;
     options.tcp = choice % 4 == 3;
+    options.positions = (extra & 4) != 0;
+    options.origin_given = (extra & 8) != 0, options.origin = {-15, 25, 5};
+    options.units = (extra & 128) != 0 ? UNITS_INCH : UNITS_FROM_FILE;
+    if ((extra & 32) != 0)
+        options.threads = 3, options.batch_size = 2;
     int status = run_check(options, {files.input.c_str()}, null_out, null_out);
     if (status < 0 || status > 2)
         std::abort();
@@ -82,7 +110,10 @@
     // batches of two.
     if (choice % 4 == 1)
         verify.threads = 3, verify.batch_lines = 2;
-    status = run_verify(verify, files.cl.c_str(), files.input.c_str(), null_out, null_out);
+    verify.origin_given = options.origin_given, verify.origin = options.origin;
+    verify.tcp = (extra & 16) != 0;
+    const std::string &path = (extra & 64) != 0 ? files.again : files.cl;
+    status = run_verify(verify, path.c_str(), files.input.c_str(), null_out, null_out);
     if (status < 0 || status > 2)
         std::abort();
     return 0;
